In the CoeffPrior table of a full-covariance prior, each coefficient's column takes its label as its name. Two coefficients whose labels are equal apart from case therefore get columns of the same name, and a coefficient labelled Mean or Parameter shares its name with one of the table's own columns. Whoever picks out a column by name cannot tell which one they get. Give every column of this table its own name, ignoring case. Printed headings and row texts should stay as they are, and so should the name of a column that clashes with nothing before it.

ch_par_build_coeff_prior_table opens the table and defines its columns according to the prior type. For types 3 and 4 it defines a text column named Parameter, a number column named Mean, and then one number column per coefficient. That last call passes e.text twice, once as the column's name and once as its label. The heading a reader sees and the name that RDV knows the column by are therefore the same string.

For a heading this is fine, but for a name it is not. Labels are written for people, and nothing in this function checks that two of them differ. Nothing keeps a label away from the two names the table already uses either. A regressor called Mean is quite ordinary, and so are two effects whose labels differ only in case.

Take three coefficients labelled Price, price and Mean, whose parameter names are Price, price_sq and Mean. The present lines define columns named Parameter, Mean, Price, price and Mean, in that order. Ignoring case, Price occurs twice and Mean occurs twice. What RDV does with a repeated name I would have to check, but whatever it does, a name that stands for two columns cannot select one of them.

With the new lines the same input gives Parameter, Mean, Price, price_sq and Mean2. The first Price keeps its label as its name. The second coefficient falls back on its parameter name, which is free. The third finds that both its label and its parameter name are Mean, so it gets a number. The headings over the three coefficient columns are still Price, price and Mean, because the label argument is untouched.

The simplest alternative is to pass the parameter name for every column. I decide against it because it would rename columns in tables that have no clash at all, wherever a label and a name differ. Anyone who selects such a column today would lose it. So a label gives way only when it matches Parameter, Mean or the label of an earlier coefficient.

When a label does give way, the parameter's own name is the best first substitute, since it identifies the same coefficient and means more than a label with a number behind it. If that is taken as well, I append 2, 3 and so on until the result is free. The header for parameter names describes the same numbering for make_names_unique. I do not call that function, because it needs a NameTree container and its operations, and it would rewrite the table handed to it, whereas the labels have to stay as they are for the headings.

The order of checking matters. Suppose the labels are x, x and x2, and the second coefficient's parameter name is also x. Comparing only with the names given so far would turn the second column into x2 and then push the third one off its own label. For that reason column_taken compares a substitute with all the labels, including the later ones, as well as with the fixed names and the names already given. The second column becomes x3 here, and the third keeps x2.

For the comparison I use prior_name_matches, which design/coeff_prior.h declares and this file already includes. It ignores case and trailing blanks, and it is the rule for matching parameter names against a data set's names. Using it here means that the CoeffPrior table and the INPUT= side agree on when two names are the same, and no second notion of equality appears in this file.

Numbered names stay within kMaxParamName, which is 32 bytes. If the base leaves no room for the digits, they are written over its end. The model texts are described as UTF-8, so a cut could land in the middle of a character. numbered_name steps back to the start of that character before it writes the digits, at the cost of a name that is a few bytes shorter. The search for a free number ends, because only finitely many names are taken.

The name texts need somewhere to live. Labels and parameter names already sit in their own tables, so most entries simply point there. Only a numbered name needs new storage, and I take it from group_pool, as make_setup does for its arrays, so that the text outlives the function in case RDV keeps the pointer. A local string would be shorter to write, but it would rest on RDV copying the name during the call. A table without a clash takes nothing from the pool.

If that allocation fails, I raise STEP_NO_MEMORY and let the column keep its label. Returning -1 would be the other choice, but the caller in the parameter stage discards this result on the understanding that -1 means there is no RDV manager. Keeping the label leaves that meaning intact, the table is still written, and the raised code still marks the step.

The strings Parameter and Mean now matter in two ways, as names of columns and as names to avoid. I make them constants so that the check and the column definitions cannot drift apart. The independent-normal branch defines a Mean column too, so it uses the same constant, with the same text as before. That branch has no columns named after coefficients, and neither has the Constant branch, so neither can run into this kind of clash.

The cost is a quadratic number of comparisons when no label clashes, since each label is compared with those before it. Each clash adds passes over the labels and the names given so far, one for every candidate tried. The covariance table already has a number cell for every pair of coefficients, so in the usual case the checks are of the same order as filling it, and I see no need for a hash set.

A test should define a type 4 table with labels that do not clash and confirm that each column's name still equals its label. It should then use the Price, price and Mean example and check both the names and the unchanged headings. Two more cases are worth pinning down: x, x and x2 with a second parameter name of x, which must give x, x3 and x2, and a 32-byte name that clashes, which must come out no longer than 32 bytes with the number at its end. A pool that refuses the allocation should leave the label as the name and raise the memory code.

@@ -1,10 +1,11 @@
 // The coefficient prior of a choice BY group: the common-variance prior of the MODEL statement or
 // the rows of its INPUT= data set (read by the prior readers both procedures share), and the
-// CoeffPrior table.
+// CoeffPrior table, whose columns all carry names of their own.
 #include "choice/coeff_prior.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records/kestran_model_spec.h"
 #include "design/coeff_prior.h"
@@ -26,6 +27,10 @@
 // Stands in for a variance that is not above zero, and goes to the readers as their flat variance
 // too.
 constexpr double kFlatVariance = 100;
+// The CoeffPrior columns that stand beside the coefficients' own in the full covariance table; no
+// coefficient's column may take one of these names.
+constexpr const char* kParameterColumn = "Parameter";
+constexpr const char* kMeanColumn = "Mean";
 
 ChoiceModelSpec* spec_of(ChoiceRunContext* ctx) { return ctx->model_spec; }
 
@@ -37,6 +42,57 @@
 // The prior's parameters: the coefficients and, for the nested logit, the free lambdas.
 int32_t covered(const ChoiceModelSpec* spec) { return spec->parameter_counts[1] - spec->parameter_counts[2]; }
 int32_t coefficients(const ChoiceModelSpec* spec) { return covered(spec) - spec->free_lambda_count; }
+
+// The name of a coefficient's column in the full covariance table: NUL-terminated, with its length.
+// The text belongs to the spec's name tables or to the group pool.
+struct ColumnName {
+  const char* text;
+  int32_t length;
+};
+
+ColumnName entry_name(const ParamNameEntry& e) { return {e.text, static_cast<int32_t>(e.length)}; }
+
+// The rule by which the prior readers match names: case and trailing blanks do not count.
+bool same_column(const ColumnName& a, const ColumnName& b) {
+  return prior_name_matches(a.text, a.length, b.text, b.length);
+}
+
+bool is_fixed_column(const ColumnName& name) {
+  for (const char* fixed : {kParameterColumn, kMeanColumn}) {
+    if (same_column(name, {fixed, static_cast<int32_t>(std::strlen(fixed))})) return true;
+  }
+  return false;
+}
+
+// Whether a substitute for a label would repeat a fixed column, one of the n labels or a name given
+// before. Later labels count too, so that a substitute never drives another column off its label.
+bool column_taken(const ColumnName& name, const ParamNameTable* labels, int32_t n,
+                  const std::vector<ColumnName>& given) {
+  if (is_fixed_column(name)) return true;
+  for (int32_t k = 0; k < n; ++k) {
+    if (same_column(name, entry_name(labels->entries[k]))) return true;
+  }
+  for (const ColumnName& other : given) {
+    if (same_column(name, other)) return true;
+  }
+  return false;
+}
+
+// Writes the base name with the number behind it into text (kMaxParamName bytes and a NUL) and
+// returns its length. A base that leaves no room for the digits loses its end to them.
+int32_t numbered_name(const ColumnName& base, int32_t number, char* text) {
+  char digits[12];
+  const int32_t width = txt_int_to_text(number, digits);
+  int32_t keep = std::min(base.length, kMaxParamName - width);
+  if (keep < base.length) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (base.text[keep] & 0xC0) == 0x80) --keep;
+  }
+  std::copy(base.text, base.text + keep, text);
+  std::copy(digits, digits + width, text + keep);
+  text[keep + width] = '\0';
+  return keep + width;
+}
 
 // The readers' view of the group; the name arrays live in the group pool.
 struct Setup {
@@ -96,6 +152,41 @@
   return true;
 }
 
+// The name of column i when its label is taken: the parameter's own name or, when that is taken
+// too, the name with the first free number from 2 on.
+ColumnName substitute_name(ChoiceRunContext* ctx, int32_t i, int32_t n, const std::vector<ColumnName>& given) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  const ParamNameTable* labels = spec->parameter_labels;
+  const ColumnName base = entry_name(spec->parameter_names->entries[i]);
+  if (!column_taken(base, labels, n, given)) return base;
+  MemoryPool* pool = ctx->group_pool;
+  auto* text = static_cast<char*>(pool->allocate(pool, static_cast<size_t>(kMaxParamName) + 1, kPoolZeroFill));
+  if (!text) {
+    // The table is still written, with the repeated name; the raised code marks the step.
+    raise_code(ctx, STEP_NO_MEMORY);
+    return entry_name(labels->entries[i]);
+  }
+  for (int32_t number = 2;; ++number) {
+    const ColumnName name{text, numbered_name(base, number, text)};
+    if (!column_taken(name, labels, n, given)) return name;
+  }
+}
+
+// The names of the n coefficient columns of the full covariance table. A column is named by its
+// label unless a fixed column or an earlier coefficient has that name already.
+std::vector<ColumnName> covariance_columns(ChoiceRunContext* ctx, int32_t n) {
+  const ParamNameTable* labels = spec_of(ctx)->parameter_labels;
+  std::vector<ColumnName> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const ColumnName label = entry_name(labels->entries[i]);
+    bool repeated = is_fixed_column(label);
+    for (int32_t k = 0; k < i && !repeated; ++k) repeated = same_column(label, entry_name(labels->entries[k]));
+    names.push_back(repeated ? substitute_name(ctx, i, n, names) : label);
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t ch_par_read_prior_data_set(ChoiceRunContext* ctx) {
@@ -150,18 +241,20 @@
   // With n = 3, a full covariance uses row[0] to row[2] and puts the mean in row[3]; independent
   // priors use row[3] for the mean and row[4] for the variance.
   auto* row = spec->row_buffer;
-  rdv_text_column(table, "Parameter", spec->coeff_label_width, spec->parameter_cell);
+  rdv_text_column(table, kParameterColumn, spec->coeff_label_width, spec->parameter_cell);
   if (type == 0) {
     rdv_text_column(table, "Prior", 8, spec->prior_dist_cell);
   } else if (type == 3 || type == 4) {
-    rdv_number_column(table, "Mean", &row[n]);
+    rdv_number_column(table, kMeanColumn, &row[n]);
     auto* labels = spec->parameter_labels;
+    // The heading is always the label; only the column's name gives way when the label is taken.
+    const std::vector<ColumnName> names = covariance_columns(ctx, n);
     for (int32_t i = 0; i < n; ++i) {
       const ParamNameEntry& e = labels->entries[i];
-      rdv_labelled_number_column(table, e.text, e.text, &row[i], "GenericVariable");
+      rdv_labelled_number_column(table, names[i].text, e.text, &row[i], "GenericVariable");
     }
   } else {
-    rdv_number_column(table, "Mean", &row[n]);
+    rdv_number_column(table, kMeanColumn, &row[n]);
     rdv_number_column(table, "Variance", &row[n + 1]);
   }
   rdv_begin_rows(table);
